The setup for the projected-map slot test serialises the same map again for every map number, so its cost grows with the pack's map count for no benefit. Do that work once per setup, and have the test confirm that the level it enters loaded the complete map.

The loop at the end of the map setup calls `zarnformats::writeMapFile(m)` in its body, so the map is serialised once per map number. Nothing in the loop changes `m`: only the file name depends on `n`. The small pack declares three maps, so a map of 10 columns, 20 rows and 200 cells is encoded three times into identical bytes. This is the repeated work in the setup, and it would grow with a larger `mapCount` or a larger map. The saving is small in absolute terms, but it costs nothing in clarity.

I serialise into a const `mapBytes` before the loop and pass that to `writeFile`, which takes its bytes by const reference. With `mapCount` at 3, the present lines make three `writeMapFile` calls and three writes; the new lines make one call and three writes. Writing only the map the test enters would save more, but loading a slot may consult other maps and that would have to be checked first, so every map number keeps its file. I also leave `writeFile` converting the bytes to a string on each call, because bypassing it would mean repeating the resource folder name here.

Since all the files now come from one buffer, the test should pin down that the loaded level holds the complete map. At present it checks the tile scale across and the logic width of 240, which would not notice wrong rows or cells. I add the logic height, 20 rows times 24 units or 480, then the column and row counts, the tile size of 44 by 22, and the tile field of every cell, which must be 1. The last cell, column 9 of row 19, shows that the cell data is read to its end.

These checks belong in the existing test, right after the scene entry. They read only memory that is already loaded, whereas a separate test would run the whole setup again and cancel the saving. The size checks are fatal and come before the cell loop, so the loop never indexes a layer of another size.

@@ -41,7 +41,9 @@
     m.columns = 10;
     m.rows = 20;
     m.tiles.assign(200, 1);
-    for (int n = 0; n < p.mapCount; ++n) writeFile(zarnformats::mapFileName(n), zarnformats::writeMapFile(m));
+    // Every map number gets the same map, so its bytes are made once.
+    const zarnformats::Bytes mapBytes = zarnformats::writeMapFile(m);
+    for (int n = 0; n < p.mapCount; ++n) writeFile(zarnformats::mapFileName(n), mapBytes);
     GameCanvas& c = build();
     c.pGame = new Game(&c, static_cast<int>(p.mapCount));
     game_ = c.pGame;
@@ -62,6 +64,19 @@
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(game_->nTileScaleX, 24);
   ASSERT_EQ(game_->columnCount() * game_->nTileScaleX, 240);
+  ASSERT_EQ(game_->rowCount() * game_->nTileScaleY, 480);
+  // The level holds the whole map: its size, its tile size and every cell,
+  // down to the last one.
+  ASSERT_EQ(game_->columnCount(), 10);
+  ASSERT_EQ(game_->rowCount(), 20);
+  ASSERT_EQ(game_->mapHeader[10], 44);
+  ASSERT_EQ(game_->mapHeader[11], 22);
+  for (int row = 0; row < 20; ++row) {
+    for (int column = 0; column < 10; ++column) {
+      ASSERT_EQ(game_->cellField(game_->tileLayer[row][column], Game::kCellTile), 1)
+          << "column " << column << ", row " << row;
+    }
+  }
   ASSERT_EQ(game_->player->sAttr[0], 440);
   ASSERT_EQ(game_->player->sAttr[1], 319);
   ASSERT_TRUE(saves_->saveGame(1));
